Several tests of the all-pass filter and the nested chain pass without showing what they claim. The mix-zero test stops after 500 samples, before the left outer delay has returned anything, so a stopped network would pass too. The chain's reset is checked on a chain that has processed nothing. We want these tests to fail when a muted network stops running or when reset leaves sound behind, on both the left and the right side. The single filter also needs coverage of reset and of its echo positions across rate changes, including a return to the original rate.

The clearest problem is in the mix-zero test. It feeds 500 samples of a sine to `mixed` with `diffusionMix` at 0 and to `full` at the default mix, then raises the mix and compares one left sample. The comment says that equality proves the muted network was still being fed. That does not follow, because the left outer line is 1543 samples long at 44.1 kHz.

The arithmetic of the all-pass makes this concrete. With outer gain g, input x and a value r coming out of the delay line, the output is g times (x - g r), plus r. For the first 1543 calls r is 0, because the line starts empty. After 500 samples the final input of 0.25 therefore gives g times 0.25 in both chains. A chain whose network had been frozen while muted would give exactly the same number, so the comparison cannot fail for the reason it names.

The cure is a longer history. If the run lasts 6000 samples, r at the comparison is made of what the network received some 1543 samples earlier, and the output becomes g times 0.25 plus (1 - g squared) times r. A frozen network would still have r equal to 0 and would differ from `full`. I keep the sine, the exact comparisons and the 0.25 probe, so no existing check is lost.

One sample after raising the mix shows only one slot of the outer line. I therefore follow the probe with 2000 samples of silence and ask for identical output from both chains. That is longer than the left outer delay, so everything stored in that line is compared. The test also touches only `processLeft` at present, although `processRight` has its own blend and its own three elements, so the right side gets the same treatment with the inverted signal.

The second weak check is at the end of the chain's rate test. It calls `chain.reset()` and expects `processLeft(0.0)` to return 0.0, but nothing has been processed by then. The lines are empty anyway, so a reset with an empty body would pass. Even with a filled chain, a single sample would look at only one slot of the outer line and at nothing on the right.

Here I feed 6000 samples of noise to both sides first, reset, and then require exact zeros for 6000 samples of silence. The length matters because the two inner filters sit inside the outer loop. A value left in an inner line first has to leave that line, then travel through the outer line before it reaches the output. At 48 kHz the left outer delay is 1680 samples, so 6000 samples cover more than three passes through it.

Exact zero is a fair expectation and needs no tolerance. With empty lines and zero input, every product and sum in the network is zero, and a negative zero compares equal to 0.0. This does rest on the chain's `reset` reaching the inner elements as well as the outer one. It probably does, since a series element forwards `reset` to its children, but the body of the chain's function still has to be checked against that.

For the single filter, the impulse-response test already has a good table of delays and gains, so reset belongs there. After the comparison with the closed form I reset the filter and ask for the same response again, sample for sample. Take delay 1 and gain 0.5: after seven samples the line holds 0.015625. Without a working reset, the next impulse would start at 0.51171875 instead of 0.5, and the comparison would fail at sample 0. The case with gain 0 leaves an empty line by then, so it contributes nothing to the reset check, but it does no harm.

The filter also has no rate test of its own, and I want one that looks at where the echoes land as well as at the stored delay. A delay of 97 samples at 44.1 kHz corresponds to 105.58 samples at 48 kHz and 211.16 at 96 kHz, and `DelayLine` rounds up, so I expect 106 and 212. With gain 0.6 the first echo at 96 kHz must be 0.64 at sample 212, with zeros before it and 0.6 at sample 0.

The 96 kHz step is chosen on purpose. The line starts with a capacity of 194, which holds 106 samples but not 212, so this step makes it grow and reallocate. Returning to 44.1 kHz must then give 97 again and not a value that has drifted through two roundings. `DelayLine` remembers the delay as it was asked for, so this is promised behaviour. I reset after each change, because samples kept from the previous rate would blur the response.

The chain's rate test gains the same round trip. At 48 kHz the right second line should go from 970 to 1056 samples, since 970 scaled by 48000 / 44100 is 1055.78. Back at 44.1 kHz, the left outer line should read 1543 and the right second line 970. I do not compare with a chain constructed directly at 48 kHz, because how the constructor derives its lengths for other rates is a separate question.

Two small helpers keep this readable. The closed form is now needed by two tests, so I move it out of the loop into a function that returns the expected sample for a delay, a gain and an index. Its formula and the tolerance of 1e-14 stay as they are. The noise generator is written out in two tests already, and the reset check would add a third copy, so a seeded function returning a vector replaces them. Seeds 3 and 5 and the range are kept, so those two tests receive the same signals as before.

I considered a shorter alternative for the mix test, which is to change 500 to 2000 and leave the rest. That would repair the left side, but the right side would stay unchecked and only one stored sample would be observed. I also considered comparing a reset chain with a fresh one on noise. Silence is a simpler criterion: it needs no second chain, and a failure points directly to the first sample at which something leftover is heard.

The expectations compare exactly wherever both objects do the same arithmetic on the same history, as the present tests do, and use a tolerance only against the closed form. The opening comment should also state the rule behind the two vacuous checks: stored content is heard only after the delay, so a check of state has to outlast the longest one. The comment on the impulse helper needs a mention of reset as well, because a reset filter becomes a valid argument.

@@ -3,7 +3,8 @@
  * for a left and a right side. The single filter is compared with its closed-form impulse
  * response. The chain is checked by its flat magnitude, by its delay lengths and by running two
  * instances on the same input and asking for identical samples. Each processing call advances the
- * delay lines, so compared objects need the same history of calls.
+ * delay lines, so compared objects need the same history of calls. What a line holds is heard only
+ * after its delay, so a check of stored state has to run for longer than the longest delay.
  */
 #include "effects/reverb/AllPassFilter.h"
 #include "effects/reverb/NestedAllPassFilterChain.h"
@@ -20,8 +21,19 @@
 {
 namespace
 {
-// Feeds the unit impulse as sample 0. The filter is expected to be fresh, because anything left in
-// its delay line would add to the response.
+// Uniform noise in [-1, 1). The seed fixes the sequence, so equal arguments give equal signals.
+std::vector<double> noise(unsigned seed, int n)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (double& v : x)
+        v = u(random);
+    return x;
+}
+
+// Feeds the unit impulse as sample 0. The filter is expected to be fresh or just reset, because
+// anything left in its delay line would add to the response.
 std::vector<double> impulseResponse(AllPassFilter<double>& f, int n)
 {
     std::vector<double> h(static_cast<std::size_t>(n));
@@ -30,9 +42,19 @@
     return h;
 }
 
+// Sample i of the all-pass impulse response for a delay D of at least 1:
+// h[0] = g, h[kD] = (1 - g^2)(-g)^(k - 1), zero elsewhere.
+double schroederSample(int delay, double gain, int i)
+{
+    if (i == 0)
+        return gain;
+    if (i % delay != 0)
+        return 0.0;
+    return (1.0 - gain * gain) * std::pow(-gain, i / delay - 1);
+}
+
 TEST(AllPassFilter, ImpulseResponseIsTheSchroederSeries)
 {
-    // h[0] = g, h[kD] = (1 - g^2)(-g)^(k - 1), zero elsewhere.
     struct Case
     {
         int delay;
@@ -47,14 +69,12 @@
         // One sample more than six delays, so the sixth echo is included.
         const auto h = impulseResponse(f, 6 * c.delay + 1);
         for (int i = 0; i < static_cast<int>(h.size()); ++i)
-        {
-            double expected = 0.0;
-            if (i == 0)
-                expected = c.gain;
-            else if (i % c.delay == 0)
-                expected = (1.0 - c.gain * c.gain) * std::pow(-c.gain, i / c.delay - 1);
-            ASSERT_NEAR(h[static_cast<std::size_t>(i)], expected, 1e-14) << "D " << c.delay << " n " << i;
-        }
+            ASSERT_NEAR(h[static_cast<std::size_t>(i)], schroederSample(c.delay, c.gain, i), 1e-14)
+                << "D " << c.delay << " n " << i;
+        // Unless the gain is 0, the line still holds a tail here. After a reset the filter has to
+        // answer as it did when it was new.
+        f.reset();
+        ASSERT_EQ(impulseResponse(f, 6 * c.delay + 1), h) << "D " << c.delay;
     }
 }
 
@@ -69,17 +89,39 @@
     EXPECT_DOUBLE_EQ(f.processSample(1.0), 1.4);
 }
 
+TEST(AllPassFilter, RateChangeMovesTheEchoesAndReturnsToTheSameSamples)
+{
+    struct Step
+    {
+        float rate;
+        int delay;
+    };
+    // 97 samples at 44.1 kHz are 105.58 at 48 kHz and 211.16 at 96 kHz, both rounded up. The last
+    // of these exceeds the first capacity of 194, so the line has to grow on the way.
+    const Step steps[] = {{48000.0f, 106}, {96000.0f, 212}, {44100.0f, 97}};
+    AllPassFilter<double> f(44100.0f, 97, 0.6);
+    for (const auto& step : steps)
+    {
+        f.setSampleRate(step.rate);
+        f.reset();
+        ASSERT_EQ(f.delayLine.getDelayInSamples(), step.delay);
+        const auto h = impulseResponse(f, 3 * step.delay + 1);
+        for (int i = 0; i < static_cast<int>(h.size()); ++i)
+            ASSERT_NEAR(h[static_cast<std::size_t>(i)], schroederSample(step.delay, 0.6, i), 1e-14)
+                << "rate " << step.rate << " n " << i;
+    }
+}
+
 TEST(NestedAllPassFilterChain, ElementWithADummyInsideEqualsAPlainAllPass)
 {
     // Declared before the element that receives its address, so it is destroyed after it.
     NestedAllPassFilterChain<double>::DummyElement dummy;
     NestedAllPassFilterChain<double>::AllPassElement element(44100.0f, 97, 0.6, &dummy);
     AllPassFilter<double> plain(44100.0f, 97, 0.6);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const auto input = noise(3, 2000);
     for (int i = 0; i < 2000; ++i)
     {
-        const double x = u(random);
+        const double x = input[static_cast<std::size_t>(i)];
         // Exact equality: the nested form has to do the same arithmetic in the same order as the
         // plain filter.
         ASSERT_EQ(element.processSample(x), plain.processSample(x)) << i;
@@ -110,16 +152,27 @@
     NestedAllPassFilterChain<double> mixed(44100.0f);
     NestedAllPassFilterChain<double> full(44100.0f);
     mixed.diffusionMix = 0.0;
-    for (int i = 0; i < 500; ++i)
+    // The left outer line returns only zeros for its first 1543 samples. A run shorter than that
+    // could not tell a network that is fed from one that stands still.
+    for (int i = 0; i < 6000; ++i)
     {
         const double x = std::sin(0.01 * i);
-        ASSERT_EQ(mixed.processLeft(x), x);
+        ASSERT_EQ(mixed.processLeft(x), x) << i;
+        ASSERT_EQ(mixed.processRight(-x), -x) << i;
         full.processLeft(x);
-    }
-    // Both chains have now seen the same 500 samples. Equal output after raising the mix proves
+        full.processRight(-x);
+    }
+    // Both chains have now seen the same 6000 samples. Equal output after raising the mix proves
     // that the muted network was still being fed.
     mixed.diffusionMix = 1.0;
     EXPECT_EQ(mixed.processLeft(0.25), full.processLeft(0.25));
+    EXPECT_EQ(mixed.processRight(0.25), full.processRight(0.25));
+    // Silence brings out the rest of what the lines hold.
+    for (int i = 0; i < 2000; ++i)
+    {
+        ASSERT_EQ(mixed.processLeft(0.0), full.processLeft(0.0)) << i;
+        ASSERT_EQ(mixed.processRight(0.0), full.processRight(0.0)) << i;
+    }
 }
 
 TEST(NestedAllPassFilterChain, RateChangeKeepsTheTimesInMilliseconds)
@@ -129,12 +182,30 @@
     EXPECT_EQ(chain.leftOuter->delayLine.getCapacity(), 3086);
     EXPECT_EQ(chain.rightSecond->delayLine.getDelayInSamples(), 970);
     chain.setSampleRate(48000.0f);
+    // 970 samples become 1055.78, rounded up.
+    EXPECT_EQ(chain.rightSecond->delayLine.getDelayInSamples(), 1056);
     // 1543 samples scaled by 48000 / 44100 are 1679.46, and the expected count is the next whole
     // sample, 1680. It still fits the capacity of 3086, which therefore stays as it was.
     EXPECT_EQ(chain.leftOuter->delayLine.getDelayInSamples(), 1680);
     EXPECT_EQ(chain.leftOuter->delayLine.getCapacity(), 3086);
+    // Fills the lines, so that the reset has something to remove.
+    for (const double x : noise(7, 6000))
+    {
+        chain.processLeft(x);
+        chain.processRight(-x);
+    }
     chain.reset();
-    EXPECT_EQ(chain.processLeft(0.0), 0.0);
+    // A value left in an inner line would have to pass the outer line before it is heard, so the
+    // silence lasts for several outer delays.
+    for (int i = 0; i < 6000; ++i)
+    {
+        ASSERT_EQ(chain.processLeft(0.0), 0.0) << i;
+        ASSERT_EQ(chain.processRight(0.0), 0.0) << i;
+    }
+    // Back at the first rate the delays are the first ones again, without a rounding left over.
+    chain.setSampleRate(44100.0f);
+    EXPECT_EQ(chain.leftOuter->delayLine.getDelayInSamples(), 1543);
+    EXPECT_EQ(chain.rightSecond->delayLine.getDelayInSamples(), 970);
 }
 // The sides run their network without going through the element graph; they
 // must compute what the graph's outer element does, sample for sample.
@@ -144,13 +215,12 @@
     // second call would see the state left by the first.
     NestedAllPassFilterChain<double> direct(48000.0f);
     NestedAllPassFilterChain<double> graph(48000.0f);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     // More than three times the longest delay checked above (1680 samples), so the feedback paths
     // are exercised and not just the first pass.
+    const auto input = noise(5, 6000);
     for (int i = 0; i < 6000; ++i)
     {
-        const double x = u(random);
+        const double x = input[static_cast<std::size_t>(i)];
         ASSERT_EQ(direct.processLeft(x), graph.leftElements[0]->processSample(x)) << i;
         // The right side gets the inverted signal, so mixing up the two sides would show.
         ASSERT_EQ(direct.processRight(-x), graph.rightElements[0]->processSample(-x)) << i;
